When VirusCount is higher than the number of usable signatures, the last problem of a SignatureSet only says that the others are missing or skipped. Skipped sections have problems of their own, but an administrator has to search the signature file by hand for the sections that are absent or carry neither VirusCodeLength nor VirusCode. That problem should also say which sections these are. It must stay short for files with many gaps and cheap for a huge VirusCount. Its present wording should remain as the beginning, and which signatures are used must not change.

The shortfall problem in `fromProfileBytes` compares two numbers. It is pushed when `count` is at least 1 and `m_signatures.size()` is below `std::floor(count)`, and it ends with "the others are missing or skipped". A skipped section is already explained, because a bad VirusCodeLength pushes a problem that names the section. A missing section is not explained anywhere: the loop reaches `continue` when a section has neither VirusCodeLength nor VirusCode, and it leaves no trace of the index.

This matters because the signature file is written by hand. Someone who deletes a section in the middle, or misspells a header, gets a number that does not add up and no hint where to look. With a few sections that is a small nuisance. With several hundred it means comparing the headers one after another, although the loop has just established which indexes have usable keys.

The information is within reach at one point. Once the test for the two keys has passed, the index belongs to a section that gives a signature, whether or not its length turns out to be valid. I record the index there in a `std::set<uint64_t>` called `given`. The place is deliberate: it comes before the length check, so a section rejected for its length is not also reported as missing. Each absent or rejected section is then explained by exactly one kind of text.

The obvious way to find the missing indexes is to count from 1 to VirusCount and test each one. I rule that out. VirusCount is only required to be a finite number, so a file may say 1e15 or much more, and the loop goes through `candidateIndexes` instead of counting for that reason. A report that counted upwards would bring back the cost that the loop avoids.

So I work from the gaps. `missingRuns` walks the sorted `given` set and remembers the next expected index, starting at 1. Whenever the index at hand is higher than that, the stretch between them is one run. The work depends on how many sections the file really gives and not on the value of VirusCount, and a thousand absent neighbours become one run instead of a thousand entries.

The end of the range needs care. VirusCount is a `double`, and converting a value such as 1e300 to `uint64_t` is undefined behaviour. I therefore never convert it. After the walk I compare the next expected index, as a `double`, with the count. If they are equal, exactly one section is missing at the end. If the index is lower, the run has no stored end, which `std::optional` expresses, and the text says "and all after it". The sentence has already named VirusCount, so the reader knows where that stops.

That comparison is exact as long as the index is small enough for a `double`. The indexes come from `candidateIndexes`, which limits the digits of a number to 15, so the next expected index is at most 10^15. A `double` represents every whole number up to that size. The set also never holds an index above the count, because `candidateIndexes` receives the count as its bound, and so no run can extend beyond VirusCount.

Take a file with VirusCount=5 in which Vir1 and Vir5 are sound, Vir3 has a VirusCodeLength of 0, and Vir2 and Vir4 do not exist. Today the problems are one for Vir3 and then "VirusCount is 5 but 2 signatures are usable; the others are missing or skipped". With the new code `given` holds 1, 3 and 5, the runs are 2 to 2 and 4 to 4, and the second problem goes on with ": no VirusCodeLength or VirusCode found for Vir2, Vir4". The problem for Vir3 is unchanged.

Now take VirusCount=500 with only Vir1 present. The present text says that 1 signatures are usable and stops at "missing or skipped". In the new code the walk leaves the next expected index at 2, which is below 500, so there is a single run without an end, and the sentence closes with "found for Vir2 and all after it". If VirusCount were 2 instead, the index would equal the count and the text would name Vir2 alone.

A file with a gap at every second index would still produce a very long line. I list ten runs at most and then write "and others". Ten is a judgement: it covers a hand-made mistake completely, and a file with more gaps than that has a wider problem than any list would help with. An administrator who fills the listed gaps sees the next ones when the file is read again.

I considered pushing a separate problem for each missing section, in the style of the "skipped" ones. That would change the number of problems for files that have a shortfall today, and it would need its own limit. Extending the one existing sentence keeps the number and order of the entries, and anything that looks for the present wording as a prefix still finds it. A check that compares that whole text for equality in a file with missing sections would have to follow, so the tests should be searched for one.

When every index up to VirusCount is in `given` and the shortfall comes from bad lengths alone, `missingRuns` returns nothing and the sentence stays exactly as it is. The condition for reporting also keeps its meaning. I store the floor of the count in `wholeCount` and test that against 1, which is true for the same inputs as testing the count itself. The signatures are pushed under the same conditions and in the same order, so the scans that build their sets through `fromProfileBytes` search for the same bytes.

The section name is now needed in the loop and in the report, so `sectionName` builds it for both, and the two cannot drift apart. The shortfall text moves into `describeShortfall`, which leaves `fromProfileBytes` with the decision whether to report and keeps the wording in one function. All helpers sit in the anonymous namespace, because no other file needs them and the header has nothing to gain.

Tests should pin down a gap in the middle, a gap of several neighbours written with "to", and both forms of a gap at the end. A section with only a VirusName must be listed, while one with a bad length must not be. A file whose shortfall comes only from bad lengths should give today's sentence in full. Eleven separate gaps should show ten names and then "and others", and a VirusCount of 1e300 should finish at once with a run that has no end.

@@ -1,14 +1,16 @@
 /*
  * Builds an immutable SignatureSet from the profile file's bytes or from given signatures.
  * fromProfileBytes() validates VirusCount, finds the Vir sections the text could name, decodes
- * each usable one with DecodeSignatureCode and records each rejected part as a problem. Both
- * builders end in buildMatchers(), which prepares the exact, ASCII-folded and GB18030-folded forms
- * of every signature for the three PatternMatchers.
+ * each usable one with DecodeSignatureCode and records each rejected part as a problem. When
+ * fewer signatures are usable than VirusCount promises, a last problem names the sections that
+ * are missing. Both builders end in buildMatchers(), which prepares the exact, ASCII-folded and
+ * GB18030-folded forms of every signature for the three PatternMatchers.
  */
 #include "SignatureSet.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "CodePage.h"
@@ -31,6 +33,12 @@
         text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(count);
+}
+
+// The section that holds the signature with this index: 12 -> "Vir12".
+std::string sectionName(uint64_t index)
+{
+    return "Vir" + std::to_string(index);
 }
 
 // Every index k for which "Vir<k>" may name a section: a run of digits after
@@ -63,6 +71,68 @@
     return indexes;
 }
 
+// Neighbouring indexes for which the file gives no signature.
+struct IndexRun {
+    uint64_t first = 0;
+    // Empty when the run goes on to VirusCount, which may be too large for an integer.
+    std::optional<uint64_t> last;
+};
+
+// The indexes from 1 to wholeCount that are not in given, in increasing order.
+// Only the gaps between given indexes are visited, so a huge VirusCount costs
+// no more than a small one. No index in given may exceed wholeCount.
+std::vector<IndexRun> missingRuns(const std::set<uint64_t>& given, double wholeCount)
+{
+    std::vector<IndexRun> runs;
+    uint64_t next = 1;
+    for (uint64_t index : given) {
+        if (index > next)
+            runs.push_back({next, index - 1});
+        next = index + 1;
+    }
+    // next is at most 10^15 (see candidateIndexes), so it is exact as a double.
+    const double rest = static_cast<double>(next);
+    if (rest == wholeCount)
+        runs.push_back({next, next});
+    else if (rest < wholeCount)
+        runs.push_back({next, std::nullopt});
+    return runs;
+}
+
+// "Vir2, Vir4 to Vir6, Vir9 and all after it"; a long list is cut short.
+std::string describeRuns(const std::vector<IndexRun>& runs)
+{
+    constexpr size_t kMaxListedRuns = 10;
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < kMaxListedRuns; ++i) {
+        const IndexRun& run = runs[i];
+        if (i > 0)
+            text += ", ";
+        text += sectionName(run.first);
+        if (!run.last)
+            text += " and all after it";
+        else if (*run.last > run.first)
+            text += " to " + sectionName(*run.last);
+    }
+    if (runs.size() > kMaxListedRuns)
+        text += " and others";
+    return text;
+}
+
+// The problem text for a file with fewer usable signatures than VirusCount.
+// Sections in given that are not usable have a problem of their own already,
+// so only the missing ones are named.
+std::string describeShortfall(double wholeCount, size_t usable, const std::set<uint64_t>& given)
+{
+    std::string text = "VirusCount is " + platform::numberText(wholeCount) + " but "
+                       + std::to_string(usable)
+                       + " signatures are usable; the others are missing or skipped";
+    const std::vector<IndexRun> missing = missingRuns(given, wholeCount);
+    if (!missing.empty())
+        text += ": no VirusCodeLength or VirusCode found for " + describeRuns(missing);
+    return text;
+}
+
 std::vector<uint8_t> lowerAscii(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> lowered(bytes);
@@ -105,12 +175,16 @@
     }
     const std::string text = platform::readForeignText(fileBytes);
     // VirusCount 2.7 admits indexes up to 2; a negative count admits none.
-    for (uint64_t index : candidateIndexes(text, std::floor(count))) {
-        const std::string section = "Vir" + std::to_string(index);
-        // A section with either key counts as a signature, so a bad length is reported below
-        // instead of the section being passed over silently.
+    const double wholeCount = std::floor(count);
+    // The indexes whose sections give a signature, usable or not.
+    std::set<uint64_t> given;
+    for (uint64_t index : candidateIndexes(text, wholeCount)) {
+        const std::string section = sectionName(index);
+        // A section with either key counts as a signature, so a bad length is reported below;
+        // a section with neither is named as missing after the loop.
         if (!profile.has(section, "VirusCodeLength") && !profile.has(section, "VirusCode"))
             continue;
+        given.insert(index);
         const std::string lengthText = profile.value(section, "VirusCodeLength");
         const int32_t length = platform::numericPrefixInt32(lengthText);
         if (length < 1 || length > kMaxSignatureBytes) {
@@ -122,11 +196,10 @@
         set.m_signatures.push_back({section, profile.value(section, "VirusName"),
                                     DecodeSignatureCode(profile.value(section, "VirusCode"), length)});
     }
-    // With VirusCount 3 and only Vir1 and Vir3 usable, 2 < 3 and the shortfall is reported.
-    if (count >= 1 && static_cast<double>(set.m_signatures.size()) < std::floor(count))
-        set.m_problems.push_back("VirusCount is " + platform::numberText(std::floor(count)) + " but "
-                                 + std::to_string(set.m_signatures.size())
-                                 + " signatures are usable; the others are missing or skipped");
+    // With VirusCount 3 and only Vir1 and Vir3 in the file, 2 < 3 and the shortfall is reported
+    // with Vir2 as the missing section.
+    if (wholeCount >= 1 && static_cast<double>(set.m_signatures.size()) < wholeCount)
+        set.m_problems.push_back(describeShortfall(wholeCount, set.m_signatures.size(), given));
     set.buildMatchers();
     return set;
 }
